When the folder of the status or settings file cannot be watched at first, it is tried again later. If the file is already there by the time the watch succeeds, nothing reports it, so the relay can sleep until its timeout beside a file it has not read. The next wait should report such a file as changed at once, and still report an interrupt or the game's end that is already pending.

The weakness is in rearm_if_lost(). When watch_ is negative and a name is set, it calls arm() and ignores the outcome. An inotify watch reports only what happens after it is placed. If the folder and the file both came before that moment, no event for the file's arrival is ever queued on this watch. When the folder alone was missing, the watch on its parent probably covers this already. The gap opens when the parent was missing too, because then nothing was in place to see either of them arrive.

Take a status file at /run/a/b/status where /run/a does not exist at first. Something then creates both folders, writes the file and closes it, all before the next rearm. Under the present lines, arm() now succeeds, but a wait of 5 seconds finds no readable descriptor. ppoll returns 0, the ready <= 0 branch runs, and status_file stays false. The file goes unnoticed until something touches it again. With the new lines, rearm_if_lost() finds the file and sets missed_. The wait then uses a timeout of zero, and drain() returns true, so status_file is true at once. If the folders exist but the file does not, missed_ stays false and the wait sleeps as it does today, because the new watch will see the file arrive.

I check for the file after arm(), not before, since a file created between an earlier check and the watch would still be lost. A file that arrives just after the watch can both queue an event and set missed_. drain() takes the flag and reads the queue in the same call, so the two normally become one report. I do not treat every late watch as a change, because an empty folder gives the caller nothing new to read. watch() clears the flag, so a miss noted for one file is never reported for another.

In wait() I could return early when something was missed, as the game_gone() case does, but that would skip the interrupt descriptor and the pidfd for that wait. Polling with a zero timeout reports them together with the file. When ppoll then returns 0, the code must go past the early return. The revents fields are 0 in that case, so only the missed() conditions can lead to a drain. Without a pidfd, game_gone() has already been asked at the top of the same wait. drain() on an empty queue is harmless, as the inotify descriptor is non-blocking.

One limit applies to the settings file: finding it there does not prove that its writer has finished. A writer that still has it open causes another wake when it closes the file, so the final content is still announced. A test should create a missing parent, folder and closed file between two waits, and expect one prompt report followed by a quiet wait. It should do so for both files, and also check that an empty late folder reports nothing until the file is written.

@@ -79,17 +79,29 @@
     parent_ = folder_.parent_path();
     folder_name_ = folder_.filename().string();
     forget(parent_watch_);
+    missed_ = false;
     arm();
   }
 
-  // A folder that could not be watched yet is tried again.
+  // A folder that could not be watched yet is tried again. A file that came before the watch left
+  // no event: finding it there counts as a change. Looked for only once the watch is placed, so
+  // that none can slip in between.
   void rearm_if_lost() {
-    if (watch_ < 0 && !name_.empty()) arm();
-  }
-
-  // Reads every queued event; true when one concerns the watched name or the folder itself.
+    if (watch_ >= 0 || name_.empty()) return;
+    arm();
+    if (watch_ < 0) return;
+    std::error_code error;
+    if (std::filesystem::exists(folder_ / name_, error)) missed_ = true;
+  }
+
+  // True while a change that no event tells of waits for drain() to report it.
+  bool missed() const { return missed_; }
+
+  // Reads every queued event; true when one concerns the watched name or the folder itself, or
+  // when a change was missed.
   bool drain() {
-    bool relevant = false;
+    bool relevant = missed_;
+    missed_ = false;
     bool rearm = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -149,6 +161,7 @@
   int fd_ = -1;
   int watch_ = -1;
   int parent_watch_ = -1;
+  bool missed_ = false;
   std::filesystem::path folder_;
   std::filesystem::path parent_;
   std::string name_;
@@ -213,6 +226,9 @@
     // Kernels before 5.3 have no pidfd: the game is asked after at least once a second.
     if (game_pid_ > 0 && game_fd_ < 0)
       timeout = std::min<std::chrono::nanoseconds>(timeout, kGameLook);
+    // A missed change is told at once, together with whatever else has fired by now.
+    const bool missed = status_.missed() || settings_.missed();
+    if (missed) timeout = std::chrono::nanoseconds::zero();
     timespec left{};
     left.tv_sec = static_cast<time_t>(timeout.count() / 1'000'000'000);
     left.tv_nsec = static_cast<long>(timeout.count() % 1'000'000'000);
@@ -226,7 +242,7 @@
       throw std::system_error(errno, std::generic_category(), "ppoll");
     }
     Fired fired;
-    if (ready <= 0) {
+    if (ready <= 0 && !missed) {
       fired.game_ended = game_fd_ < 0 && game_gone();
       return fired;
     }
@@ -235,8 +251,9 @@
       interrupted_.store(true);
       fired.interrupt = true;
     }
-    fired.settings_file = (fds[2].revents & POLLIN) != 0 && settings_.drain();
-    fired.status_file = (fds[1].revents & POLLIN) != 0 && status_.drain();
+    fired.settings_file =
+        ((fds[2].revents & POLLIN) != 0 || settings_.missed()) && settings_.drain();
+    fired.status_file = ((fds[1].revents & POLLIN) != 0 || status_.missed()) && status_.drain();
     return fired;
   }
 
